When the logger benchmark cannot set up its environment, it does not end cleanly. Any setup failure after the temporary folder is made leaves that folder in /tmp. If the sender makes no call within the 20 seconds allowed, the program aborts instead of ending with exit status 1. A root certificate file that cannot be written goes unnoticed and only shows up later as a misleading message. A failed setup should name its cause, end with status 1 and try to remove its folder. A folder that cannot be removed, also after a completed run, should only be reported on stderr.

`Fail` prints its message and calls `std::exit(1)`, and it does nothing else. It takes only the text, so it has no access to what `StartEnvironment` has already built. That is harmless for the first check, where `mkdtemp` has just failed and nothing exists yet. Every later check runs with a folder on disk, and `std::exit` does not remove it.

The last check is worse. By the time `WaitForCalls(1, std::chrono::seconds(20))` returns false, `g_loggerThread` has been assigned a running thread. The header of the remote logger declares it as a plain `std::thread` with static storage, so `std::exit` destroys it. Destroying a joinable `std::thread` calls `std::terminate`. The message still appears, but the process then dies from SIGABRT, which a shell shows as 134, although `Fail` asks for status 1.

There is also a quiet way into that last check. The certificate is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is empty or cut short, and the setup goes on with it. The channel then probably cannot verify the server, so the sender never completes a connection. After 20 seconds the program blames the sender, when the real cause is a file that was never written properly.

Take a full /tmp as an example, where `mkdtemp` still succeeds and makes a folder with the suffix a1B2c3. Under the present lines `ca.pem` holds nothing useful, no call is likely to arrive, the program prints "the sender makes no call" after 20 seconds, aborts, and leaves the a1B2c3 folder behind. Under the new lines the stream is in a failed state after `close()`, so the program prints "the root certificate cannot be written" straight away, removes the folder and ends with status 1.

As a second example, suppose the file is fine but the server cannot start. Today the message is right and the exit status is 1, because no sender is running yet, but the folder with its `ca.pem` stays. With the change the message and the status are the same, and the folder goes too.

I give `Fail` the environment as a parameter instead of reading `g_environment`. That pointer is set only after the last check has passed, so it is still null whenever `Fail` runs. Assigning it earlier would work as well, but it would then point to a half-built environment, and an explicit argument makes it clear at each check what gets cleaned up. I also mark `Fail` as `[[noreturn]]`, since the code after each check relies on it.

For the running sender I use `RemoteLogger::Shutdown(false)`. Its header says that it lets the sender finish on its own and returns at once, and that the event queue is never destroyed so that such a sender may still use it while the process exits. That is exactly this situation. `Shutdown(true)` would join the thread, and a sender that has not reached the service in 20 seconds may be stuck in a connection attempt for a good while longer. I call `Shutdown` only when `g_loggerThread.joinable()` is true, because at the earlier checks there is no sender to stop.

`std::_Exit(1)` would also avoid the abort, because it skips the destructors of static objects. It would skip flushing stdout as well, though, and the figures of a run that has already finished could be lost when the output goes to a pipe. Letting the sender go keeps the ordinary exit path. For the same reason I do not delete the environment in `Fail`: the sender may still be using the channel and the server, and the process is about to end anyway.

Removing the folder moves into a small helper that `StopEnvironment` uses too. The present teardown calls the overload of `fs::remove_all` that throws, so a folder that cannot be removed would end the program with an uncaught exception after a run that was otherwise fine. The helper takes the `std::error_code` overload and prints the path and the reason instead. This is a visible difference for a completed run, but only in that case, and a leftover folder is no reason to lose the results. In `Fail` it matters as well, because an exception there would again replace status 1 with an abort.

The helper returns at once when `dir` is empty, which is the state when `mkdtemp` itself fails. I note that meaning on the member, since the cleanup now depends on it. `env->dir` is assigned directly after `mkdtemp` succeeds, so no later check can run with a folder that the environment does not know about.

For the certificate I need a named stream so that I can check it. Closing it before the check matters: a short text like a PEM certificate can sit entirely in the stream's buffer, and a full disk would then be noticed only when the buffer is flushed. If the file cannot even be opened, the stream has already failed, and the same check catches it. The environment variable is now set after this check, from the same path object, so it can only name a file that was written completely.

The timed code does not change, so the figures should mean what they mean today. What is worth pinning down is the failure behaviour, by running the benchmark with a condition that breaks the setup. With /tmp full, it should print the certificate message, return 1 and leave no new folder. With a sender that is kept from reaching the service, it should print "the sender makes no call", return 1 rather than 134, and again leave no folder. I also describe this behaviour in the comment at the top, because a script that runs the benchmark can then rely on the status.

@@ -4,6 +4,9 @@
 // does not answer: producers must not wait for it. Figures: items_per_second counts the events
 // all producers together queue per second; the CPU time per iteration is one producer's cost
 // per event (the real time per iteration is that of all producers together).
+//
+// When the environment cannot be set up, the program says why on stderr, removes its temporary
+// folder and ends with exit status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/channels.h"
@@ -27,7 +31,7 @@
 namespace fs = std::filesystem;
 
 struct Environment {
-  fs::path dir;
+  fs::path dir;  // empty until the folder is made
   services::LocalLoggingService service;
   services::LocalServer server;
   std::shared_ptr<grpc::Channel> channel;
@@ -48,21 +52,48 @@
   }
 }
 
-void Fail(const char* what) {
+// Removes the environment's folder if it was made. One that cannot be removed is only named on
+// stderr: it is no reason to lose the figures or the exit status.
+void RemoveFolder(const Environment& env) {
+  if (env.dir.empty()) return;
+  std::error_code error;
+  fs::remove_all(env.dir, error);
+  if (error) {
+    std::fprintf(stderr, "remote_logger_bench: the folder %s stays: %s\n", env.dir.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Ends the program from any point of StartEnvironment: the reason on stderr, the folder removed,
+// exit status 1.
+[[noreturn]] void Fail(const Environment& env, const char* what) {
   std::fprintf(stderr, "remote_logger_bench: %s\n", what);
+  // A g_loggerThread still joinable at exit would abort the program. The sender is let go, not
+  // joined, as it may be stuck on its way to the service; it may still use `env`, which is
+  // therefore not deleted.
+  if (g_loggerThread.joinable()) RemoteLogger::Shutdown(false);
+  RemoveFolder(env);
   std::exit(1);
 }
 
 void StartEnvironment(const benchmark::State&) {
   auto* env = new Environment;
   char pattern[] = "/tmp/orvix-logger-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) Fail("no temporary folder");
+  if (mkdtemp(pattern) == nullptr) Fail(*env, "no temporary folder");
   env->dir = pattern;
   services::TestCertificates certificates;
-  if (!services::MakeTestCertificates("Orvix benchmark CA", &certificates)) Fail("no certificates");
-  std::ofstream(env->dir / "ca.pem") << certificates.caCertificatePem;
-  setenv("ORVIX_ROOT_CERTIFICATE", (env->dir / "ca.pem").c_str(), 1);
-  if (!env->server.Start(&env->service, certificates)) Fail("the logging service does not start");
+  if (!services::MakeTestCertificates("Orvix benchmark CA", &certificates)) {
+    Fail(*env, "no certificates");
+  }
+  const fs::path caFile = env->dir / "ca.pem";
+  std::ofstream caStream(caFile);
+  caStream << certificates.caCertificatePem;
+  caStream.close();  // a full disk may show only when the buffer is written
+  if (!caStream) Fail(*env, "the root certificate cannot be written");
+  setenv("ORVIX_ROOT_CERTIFICATE", caFile.c_str(), 1);
+  if (!env->server.Start(&env->service, certificates)) {
+    Fail(*env, "the logging service does not start");
+  }
 
   // The sender takes the first event and then sits in a call that does not return.
   env->service.HoldCalls(true);
@@ -72,7 +103,9 @@
   g_loggerThread = std::thread(RemoteLogger::SenderThread);
   proto::logging::Event* first = MakeLogEvent(5, "%s", "benchmark start");
   RemoteLogger::Send(first);
-  if (!env->service.WaitForCalls(1, std::chrono::seconds(20))) Fail("the sender makes no call");
+  if (!env->service.WaitForCalls(1, std::chrono::seconds(20))) {
+    Fail(*env, "the sender makes no call");
+  }
 
   g_environment = env;
 }
@@ -85,7 +118,7 @@
   env->service.Shutdown();
   env->server.Shutdown();
   unsetenv("ORVIX_ROOT_CERTIFICATE");
-  fs::remove_all(env->dir);
+  RemoveFolder(*env);
   delete env;
   g_environment = nullptr;
 }
